SetupOpenInfFileA in the POSIX stand-in takes every INF as 8-bit text. Many Windows INF files are saved as little-endian UTF-16 with a byte order mark, and their sections and keys cannot be found here, although Windows reads such files normally. An INF that starts with that mark should open and answer the same lookups as its 8-bit twin, with names and values outside ASCII returned as UTF-8. Damaged UTF-16 must not make the open fail. Files without the mark must read exactly as they do today. Comments about text limits should say what is counted.

SetupOpenInfFileA loads the file into inf->bytes and hands those bytes straight to split_lines, and nothing in between asks how the text is encoded. That suits an 8-bit INF. It fails for an INF saved as UTF-16, where each ASCII character takes two bytes and the second of them is zero. Windows setup files are often stored that way, so the stand-in cannot use files that the real service reads without trouble.

The damage comes from a rule that is right for 8-bit text. The comment on split_lines says that a NUL byte ends a line, so that binary content cannot hide text. In a UTF-16 file that rule ends a line after almost every character. The names and the "=" signs are therefore scattered over one-character lines, and no section header survives as a whole.

Take a file that holds the mark FF FE and then [Version] in UTF-16. Its first bytes are FF FE 5B 00 56 00. Under the present lines the first raw line is FF FE 5B, which does not begin with "[", and the next one is just V. Lines before the first section are ignored, so a file with only this section yields nothing. In a file with a second section, that section's "[" stands alone on a line, and the open then probably fails with ERROR_BAD_SECTION_NAME_LINE.

This matters to the rest of the driver code, because it walks the Version and DeviceList sections through these same calls and reads their text into char buffers. The callers should not need to know how the file was saved. The repair therefore belongs inside the open call, and no signature has to change.

I decode once, between reading the file and splitting it. Afterwards inf->bytes holds 8-bit text whichever way the file was stored, and size is the length of that text. The alternative is to teach the splitting and the value parsing to step through 16-bit units. That would duplicate each search for a quote, comma or percent sign, and it would gain nothing, since the results leave as char strings anyway.

UTF-8 is the natural target. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a converted character can never look like a bracket, a quote, a semicolon or a line end. The code that searches for those bytes therefore keeps working on the decoded text. On Windows the A functions answer in the system's ANSI code page, which has no direct counterpart here, while ASCII text comes out the same either way.

The only signal I trust is the byte order mark FF FE at the start of the file. Guessing UTF-16 from the share of zero bytes would put ordinary binary content at risk of being reinterpreted, and it would weaken the promise that existing files read as before. A real 8-bit INF has no reason to begin with those two bytes. When they are absent, decode_utf16 returns before it touches the buffer or the size.

With the new lines, the same [Version] file loses its mark, and 5B 00 56 00 becomes the two bytes of "[V". The splitter then sees the whole header followed by its lines, just as it does for the 8-bit twin. A value containing ü is stored as FC 00 in the file and becomes C3 BC, which is its UTF-8 form. An actual U+0000 in the file becomes one zero byte and still ends a line.

Characters beyond U+FFFF arrive as surrogate pairs, so they need care. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half on its own would give invalid UTF-8, so the pair has to be joined first. That is why reading one character and writing one character are separate helpers.

Damaged input should not stop an otherwise readable file from opening. A surrogate without its partner becomes U+FFFD, and the unit after it is read afresh. For 3D D8 41 00 the result is therefore the replacement character followed by A, and the A is not swallowed. A single odd byte at the end cannot form a unit, so it is left out. The end pointer is rounded down to whole units, which also keeps every two-byte read inside the file.

Memory handling follows what the file already does. The converted text grows through text_add, and it starts with an empty add, so a file that consists of the mark alone still gives an allocated empty string and not a null pointer. If memory runs out, the partial text is freed and inf->bytes stays as it was. SetupOpenInfFileA then records ERROR_NOT_ENOUGH_MEMORY through its existing failure branch, which frees the whole InfFile. On success the raw bytes are freed as soon as the decoded text replaces them.

Several comments need to follow. INF_LINE_TEXT_MAX is described as a count of characters, but the limit is applied to bytes, and the two clearly differ once ü takes two. I say bytes in those comments and note that a character of several bytes can be cut short at the limit. I leave the cut itself alone, because moving it back to a character boundary would change results for 8-bit files, whose encoding is unknown. The comment on split_lines also has to speak of a NUL character, since the zero bytes inside UTF-16 units no longer end a line.

Tests should write the same small INF twice, once as plain bytes and once as UTF-16 with the mark, and expect equal answers for section walks, keyed lookups and %key% replacement. At least two sections are needed, since a second header is where the present code probably rejects the file. Further cases should pin ü as C3 BC, the surrogate pair above, a lone surrogate followed by a normal letter, an odd last byte, and a file that holds only the mark.

One more test should keep the old path honest: an 8-bit file with bytes above 0x7F and an embedded NUL byte must give the same lines as before. The header comment states the rule for both kinds of file, so a reader learns at the top that text outside ASCII in a UTF-16 INF reaches callers as UTF-8, while the bytes of any other file pass through unconverted.

@@ -1,13 +1,17 @@
 // inf-reader-posix.cc -- POSIX stand-in for reading INF files through the setup services
 //
-// An INF is read whole when it is opened: every line is kept with its
-// section, split at its "=". A line's value text, as SetupGetLineTextA gives
-// it (values after "=" joined by commas, quotes removed, %key% replaced from
-// [Strings]), and its key are made anew whenever asked for and cut at
-// INF_LINE_TEXT_MAX characters, so a string referenced many times costs at
-// most that much per line asked for, and nothing of it is kept. Section and key names are matched
-// without regard to case, and sections of the same name read as one, as
-// Windows does.
+// An INF is read whole when it is opened. A file that starts with the
+// little-endian UTF-16 byte order mark is turned into UTF-8 first, so its
+// names and values reach callers as UTF-8; any other file is taken as 8-bit
+// text and its bytes are not converted.
+//
+// Every line is kept with its section, split at its "=". A line's value text,
+// as SetupGetLineTextA gives it (values after "=" joined by commas, quotes
+// removed, %key% replaced from [Strings]), and its key are made anew whenever
+// asked for and cut at INF_LINE_TEXT_MAX bytes, so a string referenced many
+// times costs at most that much per line asked for, and nothing of it is
+// kept. Section and key names are matched without regard to case, and
+// sections of the same name read as one, as Windows does.
 
 #include <errno.h>
 #include <stdio.h>
@@ -26,8 +30,9 @@
   size_t limit;    // the most bytes it takes (more are dropped), 0 for no limit
 };
 
-// The most characters of a line's value text or key: more than any caller
-// reads, and the bound on what one line's %key% references can expand to.
+// The most bytes of a line's value text or key: more than any caller reads,
+// and the bound on what one line's %key% references can expand to. A
+// character of several bytes can lose its last ones at the cut.
 #define INF_LINE_TEXT_MAX 8191
 
 struct InfLine {
@@ -42,7 +47,7 @@
 };
 
 struct InfFile {
-  char *bytes; // the file, cut in place into NUL-ended raw lines
+  char *bytes; // the file as 8-bit text, cut in place into NUL-ended raw lines
   InfLine *lines;
   int line_count;
   int line_capacity;
@@ -114,7 +119,7 @@
 // Turns raw INF values into value text: fields split at unquoted commas,
 // each trimmed of unquoted blanks, quotes removed ("" inside quotes is one
 // quote), and %key% replaced when `inf` is given. An unterminated quote runs
-// to the end of the line. The text is cut at INF_LINE_TEXT_MAX characters.
+// to the end of the line. The text is cut at INF_LINE_TEXT_MAX bytes.
 // @returns the text (allocated), or null if memory ran out
 static char *value_text(const char *raw, const InfFile *inf) {
   Text out = {NULL, 0, 0, INF_LINE_TEXT_MAX};
@@ -212,6 +217,68 @@
   return bytes.data;
 }
 
+// What a UTF-16 surrogate without its partner is read as.
+#define REPLACEMENT_CHARACTER 0xFFFD
+
+// @returns the UTF-16 code unit stored at `at`, low byte first
+static uint32_t utf16_unit(const char *at) {
+  return (uint32_t)(unsigned char)at[0] | ((uint32_t)(unsigned char)at[1] << 8);
+}
+
+// Reads the character at *at, which lies a whole number of code units before
+// `end`, and moves *at past it.
+// @returns the character, REPLACEMENT_CHARACTER for an unpaired surrogate
+static uint32_t next_utf16_character(const char **at, const char *end) {
+  uint32_t unit = utf16_unit(*at);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF || *at == end)
+    return REPLACEMENT_CHARACTER;
+  uint32_t low = utf16_unit(*at);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return REPLACEMENT_CHARACTER;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds `character` to `out` in UTF-8.
+// @returns 0 if it was added, -1 if memory ran out
+static int add_utf8(Text *out, uint32_t character) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by byte count
+  char bytes[4];
+  size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; i--) {
+    bytes[i] = (char)(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = (char)(lead[count] | character);
+  return text_add(out, bytes, count);
+}
+
+// Turns the file's bytes into UTF-8 and updates *size when they start with
+// the little-endian UTF-16 byte order mark, which is dropped; leaves any
+// other file as it is.
+// @returns 0 if the bytes are 8-bit text now, -1 if memory ran out
+static int decode_utf16(InfFile *inf, size_t *size) {
+  if (*size < 2 || memcmp(inf->bytes, "\xFF\xFE", 2) != 0)
+    return 0;
+  const char *at = inf->bytes + 2;
+  const char *end = at + (*size - 2) / 2 * 2; // an odd last byte is left out
+  Text utf8 = {NULL, 0, 0, 0};
+  int failed = text_add(&utf8, "", 0);
+  while (failed == 0 && at < end)
+    failed = add_utf8(&utf8, next_utf16_character(&at, end));
+  if (failed) {
+    free(utf8.data);
+    return -1;
+  }
+  free(inf->bytes);
+  inf->bytes = utf8.data;
+  *size = utf8.length;
+  return 0;
+}
+
 // Records `raw` (a line of the file's bytes) split at its first unquoted "=".
 // @returns 0 if the line was recorded, -1 if memory ran out
 static int add_line(InfFile *inf, const char *section, char *raw) {
@@ -231,8 +298,8 @@
   return 0;
 }
 
-// Cuts the file into raw lines (a NUL byte ends a line too, so binary
-// content cannot hide text), strips comments and records the lines that
+// Cuts the decoded file into raw lines (a NUL character ends a line too, so
+// binary content cannot hide text), strips comments and records the lines that
 // belong to a section. Lines before the first section are ignored.
 // @returns 0 if done, else the error code for GetLastError
 static DWORD split_lines(InfFile *inf, size_t size) {
@@ -324,7 +391,9 @@
     free_inf(inf);
     return INVALID_HANDLE_VALUE;
   }
-  DWORD code = split_lines(inf, size);
+  DWORD code = decode_utf16(inf, &size) == 0 ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  if (code == 0)
+    code = split_lines(inf, size);
   if (code == 0 && collect_strings(inf) != 0)
     code = ERROR_NOT_ENOUGH_MEMORY;
   if (code != 0) {
